`EmfPlusPlayback::Play` is hard to follow, because its cases choose what to do with a record and also work out what the record's fields mean. The append rule is written out four times for the world transform. The device-scale arithmetic is repeated for each direction, and flag bits, clip modes and curve segments are interpreted in the middle of drawing calls. `Pen` treats the line style and dash pattern the same way. Separate the interpretation of these fields from the playback state, with each rule stated once. What is drawn for any file must stay exactly as it is.

`Play` does two jobs in one switch. It picks the action for a record type, which means looking up a pen or colour, changing a member or calling `Graphics`. In the same cases it also interprets the record: which bits of `ref.flags` hold the smoothing mode, how many points a curve segment count covers, when a resolution factor counts as 1. The second job needs no playback state, or needs it only as an input, yet a reader has to get through it to see what a record changes.

The clearest symptom is the world transform. The multiply, rotate, translate and scale cases each build a matrix and then repeat the same expression, `t.Append ? m_world.Then(m) : m.Then(m_world)`. The explanation of that order stands only in the multiply case, with a remark that the other three follow it. A correction to the rule would have to be made in four places, and a slip in one of them would show only in pictures that use that particular record.

The header case has a smaller version of the same problem. It computes `refX` and `refY`, then `sx` and `sy`, then snaps each one separately to 1 when it is within 0.01. The horizontal and vertical formulas are identical apart from the field names, and the comments that explain them are spread over both. One function for a single direction, called twice, says the same thing with no chance of the two drifting apart.

I put the interpretation into free functions in the anonymous namespace, next to `Cap` and `Alignment`, which already do this kind of work for line caps and text alignment. Private member functions are the other obvious choice, but they would need declarations in the class and would suggest a dependence on its state that is not there. A function that takes a decoded record and returns a matrix, a list of points or an optional mode shows in its signature everything it can depend on.

For the transforms I use four overloads of `ChangeMatrix`, one for each record struct, and a small template, `Changed`, that applies the append rule to whichever struct it gets. A single function switching on the record type would only move the present switch somewhere else. The four structs share an `Append` member but no base type, so a template is the simplest way to write the rule once. `SetWorld` keeps its role: it still receives the finished matrix, so the way a result is accepted or refused does not change.

A concrete case checks the order. Take a world scale of 2 and a translate record with `dx` 10. Today the prepended form computes `m.Then(m_world)`, whose `dx` is 10 times 2, so 20; the appended form computes `m_world.Then(m)`, whose `dx` is 10. `Changed` evaluates the same two expressions with `world` in place of `m_world`, so it also gives 20 and 10. It takes the world matrix by const reference and returns a new one, so `m_world` is not touched while the product is being computed.

Rotation needs care because of the quarter-turn handling. At 90 degrees the computed cosine is about 6e-17, and the present lines round it to 0 because 90 / 90 is finite and equal to its own floor. An infinite angle would pass the floor comparison alone, which is why the `std::isfinite` test stands there. I move both tests and both roundings together, in the same order, so that 90 degrees still gives exactly 0 and 1, while 45 degrees still goes through unrounded.

The device scale is worth following with numbers too. A device of 3840 pixels over 508 millimetres comes to 192 dpi, and against a logical 96 the factor is 2 before and after. With 1920 pixels over 509 millimetres the resolution is about 95.81 and the factor about 0.998, which both forms turn into 1. When the millimetre size is missing, the reference resolution is 0 and the factor stays 1. The check that both logical resolutions are above zero stays in `Play`, because it also decides whether `m_dpi` is assigned; `DeviceFactor` divides by the logical value, so its comment states that requirement.

For lines and curves the functions only collect points; the decision to draw stays beside the drawing call. `LinePoints` calls `front()` when the figure is closed, so it needs a point, and the case still asks for at least two before calling it. For curves the loop bound has to remain `<=`: offset 1 with 3 segments takes points 1 to 4. If the array holds only three points, the same loop stops after points 1 and 2, which is still enough to draw. The 64-bit widening through `size_t{d.Offset}` matters on common platforms, because both fields are 32-bit and their sum could wrap, so I carry it over unchanged.

The two mode records differ only in how they read the flags, so each gets a function that returns `std::optional<int>`. Flags of 0x09 give smoothing mode 4; flags of 0x0A give 5, which is reduced to 4. A mode above 5 returns nothing, and the case then makes no call, just as it makes none today. For compositing quality, 1 to 5 become 0 to 4, and 0 or anything above 5 returns nothing. An optional suits this better than a fallback value, since a fallback would overwrite the setting in force.

The clip case fits the same pattern. At present it compares the record's mode with replace and with intersect in two separate statements and ignores every other value. `ClipMode` maps those two and returns nothing for the rest, so a union or an exclusion still leaves the clip alone. I considered casting the number directly to `CombineMode`, because the values match, but then other modes would reach `SetClip`. `Graphics` refuses them, yet playback would be leaning on that refusal instead of stating its own choice.

`Pen` mixes its slot lookup with interpretation in the same way, so the line style and the dash pattern move as well. The present code copies the lengths, scans the odd positions for a gap and clears the copy if it finds none. `DashPattern` returns the lengths at the first non-zero gap and an empty vector otherwise. {3, 0, 1, 0} gives an empty pattern and {3, 1} comes back whole, as now. I leave mixed patterns such as {3, 0, 1, 1} as they are, because merging their pieces would change what is drawn, and that is a separate question.

The conversion from `PlusRectF` to `RectF` is spelled out for filled rectangles, text layout and the clip. A `ToRectF` beside `ToPointF` replaces those three. I leave the page-transform case alone, because its factor depends on `m_dpi` through `UnitToPixels`, and so it belongs with the state. The file's opening comment gains a short statement of this division, so that the next record type is added along the same line.

Since the new functions are local to the file, tests should go through `Play` with a recording `DrawTarget`. The useful ones compare the world matrix for each of the four transform records with `Append` on and off, a quarter turn against exact zeros, and the header scale for the 192 dpi and 95.81 dpi devices. A curve with an offset and a count running past its points, a closed line, the flag values at both ends of each accepted range, and a union clip that changes nothing would cover the rest. All of these should hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -6,6 +6,8 @@
  * that converts units to pixels. World and page transforms are kept as members, and
  * `ApplyTransform` combines them with the device scale and the fit into the target each time one
  * changes. Save and restore work on a stack of these two transforms and the drawing settings.
+ * What the fields and flags of a record mean is worked out by free functions that know nothing of
+ * this state; `Play` looks up objects, changes the state and draws with what they return.
  */
 #include "platform/metafile_reader/emfplus_playback.h"
 
@@ -31,6 +33,110 @@
 LineCap Cap(int32_t cap) { return cap >= 0 && cap <= 3 ? static_cast<LineCap>(cap) : LineCap::Flat; }
 
 StringAlignment Alignment(uint32_t a) { return a <= 2 ? static_cast<StringAlignment>(a) : StringAlignment::Near; }
+
+RectF ToRectF(const PlusRectF& r) { return RectF{r.x, r.y, r.width, r.height}; }
+
+// Line styles outside 0 to 5 are drawn solid.
+DashStyle Dash(int32_t style) { return style >= 0 && style <= 5 ? static_cast<DashStyle>(style) : DashStyle::Solid; }
+
+// The lengths of a custom dash pattern; empty for a pattern without gaps, which draws solid.
+// Dashes are at even positions and gaps at odd ones. {3, 0, 1, 0} has no gap and gives an empty
+// pattern; {3, 1} is kept.
+std::vector<float> DashPattern(const std::vector<float>& lengths) {
+    for (size_t i = 1; i < lengths.size(); i += 2) {
+        if (lengths[i] != 0) return lengths;
+    }
+    return {};
+}
+
+// The factor from logical pixels to those of the reference device in one direction, from the
+// device's size in pixels and millimetres. `logicalDpi` must not be 0. A device of 3840 pixels
+// over 508 mm has 192 dpi; with a logical 96 the factor is 2. Where a size is missing it is 1.
+double DeviceFactor(int32_t pixels, int32_t millimeters, uint32_t logicalDpi) {
+    const double deviceDpi = millimeters > 0 ? pixels * 25.4 / millimeters : 0;
+    const double factor = deviceDpi > 0 ? deviceDpi / logicalDpi : 1;
+    // Sizes in whole millimetres blur the resolution by up to a percent. 1920 pixels over 509 mm
+    // come to 95.81 dpi, a factor of 0.998 against 96, which is taken as 1.
+    return std::fabs(factor - 1) < 0.01 ? 1 : factor;
+}
+
+Matrix DeviceScale(const EmrHeader& device, const PlusHeader& h) {
+    return Scaling(DeviceFactor(device.Device.cx, device.Millimeters.cx, h.LogicalDpiX),
+                   DeviceFactor(device.Device.cy, device.Millimeters.cy, h.LogicalDpiY));
+}
+
+// The points of a line record, of which there must be at least one. The closing edge is drawn by
+// repeating the first point.
+std::vector<PointF> LinePoints(const PlusDrawLines& d) {
+    std::vector<PointF> points;
+    points.reserve(d.points.size() + 1);
+    for (const auto& p : d.points) points.push_back(ToPointF(p));
+    if (d.Closed) points.push_back(points.front());
+    return points;
+}
+
+// The points of the segments drawn, from Offset on; a part of a longer curve loses its outer
+// tangents.
+std::vector<PointF> CurvePoints(const PlusDrawCurve& d) {
+    std::vector<PointF> points;
+    // n segments need n + 1 points, hence `<=`: offset 1 with 3 segments takes points 1 to 4. A
+    // count that runs past the array ends at its last point.
+    for (size_t i = d.Offset; i <= size_t{d.Offset} + d.NumSegments && i < d.points.size(); ++i)
+        points.push_back(ToPointF(d.points[i]));
+    return points;
+}
+
+// The matrix by which a record changes the world transform, one overload for each kind of record.
+Matrix ChangeMatrix(const PlusTransform& t) { return FromPlus(t.MatrixData); }
+
+Matrix ChangeMatrix(const PlusTranslate& t) { return Matrix{1, 0, 0, 1, t.dx, t.dy}; }
+
+Matrix ChangeMatrix(const PlusScale& t) { return Scaling(t.Sx, t.Sy); }
+
+Matrix ChangeMatrix(const PlusRotate& t) {
+    const double a = t.Angle * std::numbers::pi / 180;
+    // Quarter turns stay exact, so turned text lands on whole pixels.
+    const double quarter = t.Angle / 90.0;
+    double c = std::cos(a), s = std::sin(a);
+    // At 90 degrees the computed cosine is about 6e-17 and is rounded to 0. An infinite angle
+    // equals its own floor, so it needs the separate finite test.
+    if (std::isfinite(quarter) && quarter == std::floor(quarter)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    return Matrix{c, s, -s, c, 0, 0};
+}
+
+// The world transform after such a record. Append applies the new matrix after the world
+// transform, otherwise it comes before. With a world scale of 2, a shift by 10 moves the picture
+// by 10 when appended and by 20 when prepended.
+template <typename Change>
+Matrix Changed(const Matrix& world, const Change& change) {
+    const Matrix m = ChangeMatrix(change);
+    return change.Append ? world.Then(m) : m.Then(world);
+}
+
+// The mode is in bits 1 to 7 of the flags, above a bit that is dropped: 0x09 gives mode 4. Modes
+// above 5 give nothing.
+std::optional<int> SmoothingMode(uint16_t flags) {
+    const int mode = (flags >> 1) & 0x7F;
+    if (mode > 5) return std::nullopt;
+    return std::min(mode, 4);  // 8x8 antialiasing is antialiasing
+}
+
+// The format counts from 1, the drawing layer from 0. Qualities outside 1 to 5 give nothing.
+std::optional<int> CompositingQuality(uint16_t flags) {
+    const int quality = flags & 0xFF;
+    if (quality < 1 || quality > 5) return std::nullopt;
+    return quality - 1;
+}
+
+// Union, exclusion and the rest make no box and give nothing.
+std::optional<CombineMode> ClipMode(uint8_t mode) {
+    if (mode == CombineModeReplace) return CombineMode::Replace;
+    if (mode == CombineModeIntersect) return CombineMode::Intersect;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,16 +181,8 @@
     out.width = static_cast<float>(pen->PenWidth * UnitToPixels(pen->PenUnit));
     out.startCap = Cap(pen->StartCap);
     out.endCap = Cap(pen->EndCap);
-    out.dashStyle = pen->LineStyle >= 0 && pen->LineStyle <= 5 ? static_cast<DashStyle>(pen->LineStyle) : DashStyle::Solid;
-    if (out.dashStyle == DashStyle::Custom) {
-        out.dashPattern = pen->DashedLineData;
-        // A pattern without gaps draws solid.
-        bool gaps = false;
-        // Dashes are at even positions and gaps at odd ones. {3, 0, 1, 0} has no gap and is
-        // cleared; {3, 1} is kept.
-        for (size_t i = 1; i < out.dashPattern.size(); i += 2) gaps = gaps || out.dashPattern[i] != 0;
-        if (!gaps) out.dashPattern.clear();
-    }
+    out.dashStyle = Dash(pen->LineStyle);
+    if (out.dashStyle == DashStyle::Custom) out.dashPattern = DashPattern(pen->DashedLineData);
     return out;
 }
 
@@ -191,19 +289,7 @@
             if (h.LogicalDpiX > 0 && h.LogicalDpiY > 0) {
                 // The horizontal resolution serves for both directions in `UnitToPixels`.
                 m_dpi = h.LogicalDpiX;
-                // Reference-device pixels per inch, from its size in pixels and millimetres.
-                const double refX = m_header.Millimeters.cx > 0 ? m_header.Device.cx * 25.4 / m_header.Millimeters.cx : 0;
-                const double refY = m_header.Millimeters.cy > 0 ? m_header.Device.cy * 25.4 / m_header.Millimeters.cy : 0;
-                // Scales logical pixels to those of the reference device. A device of 3840 pixels
-                // over 508 mm has 192 dpi; with a logical 96 the factor is 2. Where a size is
-                // missing the factor stays 1.
-                double sx = refX > 0 ? refX / h.LogicalDpiX : 1, sy = refY > 0 ? refY / h.LogicalDpiY : 1;
-                // Sizes in whole millimetres blur the resolution by up to a percent.
-                if (std::fabs(sx - 1) < 0.01) sx = 1;
-                // 1920 pixels over 509 mm come to 95.81 dpi, a factor of 0.998 against 96, which
-                // is taken as 1.
-                if (std::fabs(sy - 1) < 0.01) sy = 1;
-                m_deviceScale = Scaling(sx, sy);
+                m_deviceScale = DeviceScale(m_header, h);
             }
             ApplyTransform();
             return;
@@ -218,26 +304,14 @@
         case EmfPlusDrawLines: {
             const auto& d = std::get<PlusDrawLines>(record);
             const auto pen = Pen(d.PenId);
-            if (!pen || d.points.size() < 2) return;
-            std::vector<PointF> points;
-            points.reserve(d.points.size() + 1);
-            for (const auto& p : d.points) points.push_back(ToPointF(p));
-            // The closing edge is drawn by repeating the first point, for which the reserve above
-            // leaves room.
-            if (d.Closed) points.push_back(points.front());
-            g.DrawLines(*pen, points);
+            if (pen && d.points.size() >= 2) g.DrawLines(*pen, LinePoints(d));
             return;
         }
         case EmfPlusDrawCurve: {
             const auto& d = std::get<PlusDrawCurve>(record);
             const auto pen = Pen(d.PenId);
             if (!pen || d.NumSegments == 0) return;
-            // The segments drawn, from Offset on; a part of a longer curve loses its outer tangents.
-            std::vector<PointF> points;
-            // n segments need n + 1 points, hence `<=`: offset 1 with 3 segments takes points 1 to
-            // 4. A count that runs past the array ends at its last point.
-            for (size_t i = d.Offset; i <= size_t{d.Offset} + d.NumSegments && i < d.points.size(); ++i)
-                points.push_back(ToPointF(d.points[i]));
+            const std::vector<PointF> points = CurvePoints(d);
             if (points.size() >= 2) g.DrawCurve(*pen, points, d.Tension);
             return;
         }
@@ -245,7 +319,7 @@
             const auto& f = std::get<PlusFillRects>(record);
             const auto color = Color(f.BrushIsColor, f.BrushId);
             if (!color) return;
-            for (const auto& r : f.rects) g.FillRectangle(*color, RectF{r.x, r.y, r.width, r.height});
+            for (const auto& r : f.rects) g.FillRectangle(*color, ToRectF(r));
             return;
         }
         case EmfPlusDrawString: {
@@ -254,46 +328,16 @@
             const auto color = Color(s.BrushIsColor, s.BrushId);
             if (!font || !color) return;
             const StringFormat format = Format(s.FormatID);
-            const RectF layout{s.LayoutRect.x, s.LayoutRect.y, s.LayoutRect.width, s.LayoutRect.height};
-            g.DrawString(s.text, *font, layout, &format, *color);
+            g.DrawString(s.text, *font, ToRectF(s.LayoutRect), &format, *color);
             return;
         }
         case EmfPlusDrawDriverString: return DriverString(std::get<PlusDrawDriverString>(record));
         case EmfPlusSetWorldTransform: return SetWorld(FromPlus(std::get<PlusTransform>(record).MatrixData));
         case EmfPlusResetWorldTransform: return SetWorld(Matrix{});
-        case EmfPlusMultiplyWorldTransform: {
-            const auto& t = std::get<PlusTransform>(record);
-            const Matrix m = FromPlus(t.MatrixData);
-            // Append applies the new matrix after the world transform, otherwise it comes before.
-            // With a world scale of 2, a shift by 10 moves the picture by 10 when appended and by
-            // 20 when prepended. Rotation, translation and scaling follow the same rule.
-            return SetWorld(t.Append ? m_world.Then(m) : m.Then(m_world));
-        }
-        case EmfPlusRotateWorldTransform: {
-            const auto& t = std::get<PlusRotate>(record);
-            const double a = t.Angle * std::numbers::pi / 180;
-            // Quarter turns stay exact, so turned text lands on whole pixels.
-            const double quarter = t.Angle / 90.0;
-            double c = std::cos(a), s = std::sin(a);
-            // At 90 degrees the computed cosine is about 6e-17 and is rounded to 0. An infinite
-            // angle equals its own floor, so it needs the separate finite test.
-            if (std::isfinite(quarter) && quarter == std::floor(quarter)) {
-                c = std::round(c);
-                s = std::round(s);
-            }
-            const Matrix m{c, s, -s, c, 0, 0};
-            return SetWorld(t.Append ? m_world.Then(m) : m.Then(m_world));
-        }
-        case EmfPlusTranslateWorldTransform: {
-            const auto& t = std::get<PlusTranslate>(record);
-            const Matrix m{1, 0, 0, 1, t.dx, t.dy};
-            return SetWorld(t.Append ? m_world.Then(m) : m.Then(m_world));
-        }
-        case EmfPlusScaleWorldTransform: {
-            const auto& t = std::get<PlusScale>(record);
-            const Matrix m = Scaling(t.Sx, t.Sy);
-            return SetWorld(t.Append ? m_world.Then(m) : m.Then(m_world));
-        }
+        case EmfPlusMultiplyWorldTransform: return SetWorld(Changed(m_world, std::get<PlusTransform>(record)));
+        case EmfPlusRotateWorldTransform: return SetWorld(Changed(m_world, std::get<PlusRotate>(record)));
+        case EmfPlusTranslateWorldTransform: return SetWorld(Changed(m_world, std::get<PlusTranslate>(record)));
+        case EmfPlusScaleWorldTransform: return SetWorld(Changed(m_world, std::get<PlusScale>(record)));
         case EmfPlusSetPageTransform: {
             const auto& p = std::get<PlusPageTransform>(record);
             // Page units become pixels here: scale 1 in inches at 96 dpi gives a factor of 96. The
@@ -305,19 +349,12 @@
             ApplyTransform();
             return;
         }
-        case EmfPlusSetAntiAliasMode: {
-            // The mode is in bits 1 to 7 of the flags, above a bit that is dropped: 0x09 gives
-            // mode 4. Modes above 5 change nothing.
-            const int mode = (ref.flags >> 1) & 0x7F;
-            if (mode <= 5) g.SetSmoothingMode(std::min(mode, 4));  // 8x8 antialiasing is antialiasing
-            return;
-        }
-        case EmfPlusSetCompositingQuality: {
-            // The format counts from 1, the drawing layer from 0.
-            const int quality = ref.flags & 0xFF;
-            if (quality >= 1 && quality <= 5) g.SetCompositingQuality(quality - 1);
-            return;
-        }
+        case EmfPlusSetAntiAliasMode:
+            if (const auto mode = SmoothingMode(ref.flags)) g.SetSmoothingMode(*mode);
+            return;
+        case EmfPlusSetCompositingQuality:
+            if (const auto quality = CompositingQuality(ref.flags)) g.SetCompositingQuality(*quality);
+            return;
         case EmfPlusSave:
             // The index from the file is stored with the state, as a restore names its save by
             // that index and not by depth.
@@ -346,11 +383,9 @@
             return;
         }
         case EmfPlusSetClipRect: {
-            // Union, exclusion and the rest make no box; such a clip is left as it was.
+            // With a mode that makes no box the clip is left as it was.
             const auto& c = std::get<PlusClipRect>(record);
-            const RectF rect{c.ClipRect.x, c.ClipRect.y, c.ClipRect.width, c.ClipRect.height};
-            if (c.CombineMode == CombineModeReplace) g.SetClip(rect, CombineMode::Replace);
-            if (c.CombineMode == CombineModeIntersect) g.SetClip(rect, CombineMode::Intersect);
+            if (const auto mode = ClipMode(c.CombineMode)) g.SetClip(ToRectF(c.ClipRect), *mode);
             return;
         }
         case EmfPlusResetClip: g.ResetClip(); return;
